The failover code spells out the same handling once for the main servers and once for the spare servers. Connecting records the chosen list, index and connection value in two near-identical blocks, and closing finds the current record with two near-identical conditions. A fix to one half can easily miss the other, which would leave the recorded current server wrong for one list. Please make connecting and closing share one piece of logic for both lists. Callers must notice no difference: the order of attempts, return values, recorded indices and close calls stay as they are.

The failover state keeps its two lists as parallel flat fields: `mains`, `main_count` and `main_index` for one, `spares`, `spare_count` and `spare_index` for the other, with `cur_list` saying which is in use. Because nothing ties the three fields of a list together, the code that needs "the list and its index" names them by hand, once per list. That is the root of the repetition in `svr_failover_connect` and `svr_failover_close`.

In `svr_failover_connect`, each half calls `try_list` with a record array and a count, gets back an index, checks it, stores `cur_list`, stores the matching index field and then reads the connection value out of the record. `try_list` has just held that value in its local `conn`, yet the index is returned for the caller to store and to look the same value up again. The bookkeeping is split between the two functions: the record's `conn` is set in one, and the list and index in the other.

In `svr_failover_close`, the two conditions differ only in the enumerator and the field names. Each checks that the index lies from 0 up to but not including the count before taking the record's address. If someone tightens one range check and forgets the other, the mistake would show only when a spare server is in use, probably the less travelled path.

The obvious cure is to put both lists in the struct as an array of a small list type. However, `SVR_FAILOVER` is declared in the header, and code outside may read `main_index` or `cur_list` directly, so I leave its layout alone. Instead I add a private view, `SERVER_LIST`, holding the records pointer, the count and a pointer to the index field. A helper, `server_list`, builds it from a `SVR_LIST_MAIN` or `SVR_LIST_SPARE` value. The index has to be a pointer because connecting writes it back into the struct.

With that, `try_list` can take the list selector in place of an array and a count. When a server connects, it stores the value in the record, sets `cur_list`, sets the index through the view and returns the connection value. Its meaning therefore changes from "index or -1" to "connection value or -1". Both are plain `int`, so the compiler would not catch a caller still expecting an index. Its two calls in `svr_failover_connect` have to change together with it, and since it sits in the anonymous namespace no other file can call it.

Take a main list of 3 with `first` equal to 2, where `connect_fn` refuses server 2 and returns 7 for server 0. Today `try_list` tries 2, then 0, stores 7 in record 0 and returns 0; the caller sets `cur_list` to `SVR_LIST_MAIN`, sets `main_index` to 0 and returns `mains[0].conn`, which is 7. In the new form the attempts are the same, but `try_list` makes those three stores itself and returns 7, which `svr_failover_connect` passes on.

A connection value of 0 counts as success, so the check after the main list must stay `>= 0` and must not become a truth test. A refusal such as -5 from `connect_fn` must not leak out either: the loop moves on to the next server, and a list with no success still ends in -1. For the spares I can return the result of `try_list` directly, since its failure value is the same -1 that `svr_failover_connect` gives at the end.

I keep the `main_count > 0` and `spare_count > 0` guards. The start computation takes a remainder by `main_count`, which must not be 0, and `get_rand_value` returns -1 for a divisor below 1. An empty list would come through `try_list` safely, because its loop would not run, but asking for a random start in an empty list makes no sense.

For closing, `cur_list` may also be `SVR_LIST_NONE`. `server_list` answers that with a NULL index pointer and a count of 0, so the new condition tests `list.index` before reading through it. With `cur_list` at `SVR_LIST_SPARE`, `spare_index` 1 and `spare_count` 2, both forms select `spares[1]`, hand its `conn` to `close_fn` and set it to 0. With no current list, today `rec` stays NULL and the block is skipped; in the new form the NULL index skips it.

The existing tests drive connecting and closing through the public functions, and they should pass unchanged. The cases I would want pinned are a fallback to a spare followed by a close, checking that `close_fn` receives the spare's record, and a connect function that returns 0 for a main server, checking that the spares are not tried. A second close in a row should call `close_fn` no further times. Together these cover both selector values and the empty one.

@@ -12,6 +12,21 @@
 #include "vlist.h"
 
 namespace {
+
+// One of the two server lists of an SVR_FAILOVER, with the field that holds its current index.
+struct SERVER_LIST {
+  SVR_INFO* recs;
+  int count;
+  int* index;
+};
+
+// The list for SVR_LIST_MAIN or SVR_LIST_SPARE; any other value gives an empty list whose index
+// pointer is NULL.
+SERVER_LIST server_list(SVR_FAILOVER* f, int which) {
+  if (which == SVR_LIST_MAIN) return {f->mains, f->main_count, &f->main_index};
+  if (which == SVR_LIST_SPARE) return {f->spares, f->spare_count, &f->spare_index};
+  return {nullptr, 0, nullptr};
+}
 
 // Returns a new malloc'd, NUL-terminated copy of the n bytes without leading or trailing space,
 // tab, CR or LF; an all-blank range gives an empty string, and NULL means no memory. Example: "  a
@@ -89,16 +104,21 @@
   return 0;
 }
 
-// Tries each server of a list once from `first`, wrapping; the index that connected, or -1.
-int try_list(SVR_FAILOVER* f, SVR_INFO* recs, int count, int first) {
-  for (int k = 0; k < count; ++k) {
+// Tries each server of the list `which` once from `first`, wrapping. The server that connects
+// becomes the current one; returns its connection value, or -1 when none connects.
+int try_list(SVR_FAILOVER* f, int which, int first) {
+  const SERVER_LIST list = server_list(f, which);
+  for (int k = 0; k < list.count; ++k) {
     // The search wraps from first. Example: count 3 and first 2 try 2, 0, 1.
-    int i = (first + k) % count;
-    int conn = f->connect_fn(recs[i].host, recs[i].port, recs[i].text, i);
+    int i = (first + k) % list.count;
+    SVR_INFO* rec = &list.recs[i];
+    int conn = f->connect_fn(rec->host, rec->port, rec->text, i);
     // A result of 0 or above counts as connected and is kept in the record for svr_failover_close.
     if (conn >= 0) {
-      recs[i].conn = conn;
-      return i;
+      rec->conn = conn;
+      f->cur_list = which;
+      *list.index = i;
+      return conn;
     }
   }
   return -1;
@@ -230,21 +250,10 @@
       first = get_rand_value(f->main_count);
     else
       first = ((start % f->main_count) + f->main_count) % f->main_count;
-    int i = try_list(f, f->mains, f->main_count, first);
-    if (i >= 0) {
-      f->cur_list = SVR_LIST_MAIN;
-      f->main_index = i;
-      return f->mains[i].conn;
-    }
-  }
-  if (f->spare_count > 0) {
-    int i = try_list(f, f->spares, f->spare_count, get_rand_value(f->spare_count));
-    if (i >= 0) {
-      f->cur_list = SVR_LIST_SPARE;
-      f->spare_index = i;
-      return f->spares[i].conn;
-    }
-  }
+    int conn = try_list(f, SVR_LIST_MAIN, first);
+    if (conn >= 0) return conn;
+  }
+  if (f->spare_count > 0) return try_list(f, SVR_LIST_SPARE, get_rand_value(f->spare_count));
   return -1;
 }
 
@@ -252,12 +261,9 @@
 // even when nothing was open, so a second call closes nothing.
 void svr_failover_close(SVR_FAILOVER* f) {
   if (!f) return;
-  SVR_INFO* rec = nullptr;
-  if (f->cur_list == SVR_LIST_MAIN && f->main_index >= 0 && f->main_index < f->main_count)
-    rec = &f->mains[f->main_index];
-  if (f->cur_list == SVR_LIST_SPARE && f->spare_index >= 0 && f->spare_index < f->spare_count)
-    rec = &f->spares[f->spare_index];
-  if (rec) {
+  const SERVER_LIST list = server_list(f, f->cur_list);
+  if (list.index && *list.index >= 0 && *list.index < list.count) {
+    SVR_INFO* rec = &list.recs[*list.index];
     if (f->close_fn) f->close_fn(rec->conn, rec);
     rec->conn = 0;
   }
